The fuzz target for `FormatGeneral` only formats the number that the input bytes spell out. Such a number rarely lies half-way between two 15-digit texts, and almost never just under a power of ten, where rounding carries into a new digit and can switch between fixed and exponent form. A mistake in exactly those rules could therefore survive long fuzzing. Inputs should be able to ask for checks at and right beside these points, derived from their own number. The number itself must still be checked for every input, and short inputs must keep working.

The entry point builds one `value` from the input, takes the byte after it as `choice`, and makes a single call to `CheckGeneral`. Only the lowest bit of `choice` is used, to pick the separator. So whatever the target learns about rounding depends on where the raw bits of a `double` or an 80-bit `long double` happen to fall.

That is a poor match for what `FormatGeneral` promises. Its contract is at most 15 significant digits, the last rounded half away from zero, with exponent form from 10^15 up and below 0.0001. The interesting inputs are the ones at a rounding boundary, and above all the ones where rounding turns a run of nines into the next power of ten. Between 999999999999999.5 and 10^15, for example, doubles are 0.125 apart, so only four of them, 10^15 itself excluded, round up to `1E15`. A mutator that knows nothing about decimal digits has very little chance of finding them.

The inputs should therefore be able to name such points through their own number. I give two unused bits of `choice` a meaning. `HalfWayBit` takes the first 15 digits of the value, cut off and not rounded, and appends a 5, which is the half-way point of the 15-digit interval that holds the value. `CarryBit` keeps only the decimal exponent and uses fifteen nines followed by a 5. Cutting off needs `FE_DOWNWARD` on the magnitude, because rounding to nearest could already move to the next interval.

Most of these decimal numbers have no exact binary form, so `std::strtold` gives the nearest `long double`, which may lie on either side of the true half-way point. For that reason `CheckAround` also checks the value just below and the value just above with `std::nextafter`. Whichever way the conversion rounds, at least one checked value then lies below the half-way point and at least one above it. Where the number is exact, the middle one is a true tie.

Take the double 1234567890123446 with '.' as separator. Today only that number is checked, and its text is `1.23456789012345E15`, which a formatter that wrongly rounds ties to even would also produce. With `HalfWayBit` set, the text `1.23456789012344e+15` becomes `1.234567890123445e+15`, which is exactly 1234567890123445. Away from zero this must still give `1.23456789012345E15`, while rounding to even would give `1.23456789012344E15`, so the mistake shows. The neighbour below must give `1.23456789012344E15`.

Now take 500000000000000 with `CarryBit` set. Its exponent is 14, so the middle value is 999999999999999.5, a tie that must become `1E15`, while its lower neighbour must stay `999999999999999` in fixed form. A value with exponent -5 does the same at the other end, where the choice is between `9.99999999999999E-5` and `0.0001`. The number makers in the support header bring seven inputs in eight to binary exponents of -128 to 127, apart from zeros, subnormals and non-finite values, so both decimal exponents are within easy reach.

I considered letting the bits replace the value instead of adding checks. That would keep one check per input, but a stored input with one of those bits set would stop testing the number it was kept for. So `CheckGeneral(value, separator)` always runs first. Doing the extra work for every input is the other option, but each point costs three more checks, and numbers with huge exponents take thousands of digits to print, so it stays on request.

A few edges matter. `Byte` returns zero past the end of the input, so an input without the extra byte asks for nothing more. Zero and non-finite values have no 15-digit interval, so `CheckThresholds` returns early for them. Near the top of the extended range, the run of nines or an upper neighbour can become an infinity; that is a legitimate value here, since the target's stated rule is that what is not finite is refused. The sign comes from the input through `std::copysign`, so negative ties are covered too.

The checks themselves demand nothing new of the formatter, because every derived number is a `long double`, the type that `FormatGeneral` already takes. `std::numeric_limits` needs `<limits>`, and the comment on the input layout has to describe the two new bits. Useful seeds to pin this down would be the two numbers above, in both signs and with both separators.

@@ -9,14 +9,19 @@
 // and a needless separator dropped. No negative zero; a value that is not
 // finite is refused.
 //
-// An input of ten bytes or more starts with an 80-bit long double, one byte
-// after it chooses the separator; a shorter one holds a double and that byte.
+// An input of ten bytes or more starts with an 80-bit long double, a shorter
+// one with a double. In the byte after the number the lowest bit chooses the
+// separator; the next two ask for more checks, around decimal numbers that the
+// bits of an input seldom hit by themselves: the half-way point next to the
+// value, and the one just under a power of ten, where rounding carries into a
+// new digit and may change the layout.
 
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t LongDoubleBytes = 10;
+
+// Bits of the byte after the number, above the one for the separator.
+constexpr std::uint8_t HalfWayBit = 2;
+constexpr std::uint8_t CarryBit = 4;
 
 // Drops the trailing zeros of a fraction, and the point when none is left.
 std::string WithoutTrailingZeros(std::string text) {
@@ -66,6 +75,31 @@
   }
 }
 
+// Checks the long double nearest to the decimal number `text`, given the sign
+// of `value`, and its two neighbours: the decimal number is often not exact in
+// binary, and then these lie on both sides of it.
+void CheckAround(const std::string& text, long double value, char separator) {
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  const long double middle = std::copysign(std::strtold(text.c_str(), nullptr), value);
+  CheckGeneral(middle, separator);
+  CheckGeneral(std::nextafter(middle, -Infinity), separator);
+  CheckGeneral(std::nextafter(middle, Infinity), separator);
+}
+
+// The further checks that `choice` asks for. They come on request only, since
+// numbers with large exponents are slow to write.
+void CheckThresholds(long double value, std::uint8_t choice, char separator) {
+  if ((choice & (HalfWayBit | CarryBit)) == 0 || !std::isfinite(value) || value == 0) return;
+  // Rounded down, so that the 5 put after the digits stays next to the value.
+  const std::string scientific = fuzz::Printf(FE_DOWNWARD, "%.*Le", model::GeneralDigits - 1, std::fabs(value));
+  const std::size_t e = scientific.find('e');
+  const std::string exponent = scientific.substr(e);
+  if (choice & HalfWayBit) CheckAround(scientific.substr(0, e) + "5" + exponent, value, separator);
+  if (choice & CarryBit) {
+    CheckAround("9." + std::string(model::GeneralDigits - 1, '9') + "5" + exponent, value, separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,8 @@
   const bool extended = size >= LongDoubleBytes;
   const long double value = extended ? fuzz::LongDoubleFrom(input) : fuzz::DoubleFrom(input);
   const std::uint8_t choice = input.Byte(extended ? LongDoubleBytes : sizeof(double));
-  CheckGeneral(value, fuzz::Separators[choice & 1]);
+  const char separator = fuzz::Separators[choice & 1];
+  CheckGeneral(value, separator);
+  CheckThresholds(value, choice, separator);
   return 0;
 }
